The move tracker benchmark times a single case: 200 selected objects in a world of 1,000, all placed in the world. It cannot show how a step's cost grows with the selection. It also measures nothing for selected gadgets, because offsetting them does no work and the bench world calls every object selected. We want timings for selections from one object to the whole world, and for selections that mix gadgets with world objects, each reporting how much damage a step marks. The 200-object benchmark keeps its name and selection, though its figure may shift slightly.

The present benchmark answers one question: how long a move step takes when 200 of 1,000 objects are selected and every one of them is placed in the world. That is a good check of the stated goal of 60 steps a second, but it is a single point. If the time goes up, nothing tells me whether each object has become dearer or whether the step has started to grow faster than the selection.

The growth matters here because of how the tracker keeps its starts. `TTracker482` declares `starts_` as a vector of object and position pairs, and `StartOf` takes an object and answers its start. If that lookup is a linear search, which still has to be checked, a step over n selected objects probably costs on the order of n squared. With 200 objects such a cost can hide well under the goal, while with 1,000 it would be plain.

The second gap is gadgets. `ScreenPositionedObjects` returns an empty list, `IsScreenPositioned` is always false and `OffsetScreenObject` has an empty body. The move tracker does walk the screen-positioned objects, skips those that are not selected and offsets the others, so a real drag can take that path. In the bench world it has nothing to walk.

Filling the gadget list alone would not be enough, because `IsSelected` returns true for whatever it is asked. With 500 gadgets of which 100 are selected, the tracker would offset all 500, and the benchmark would time a drag that no user can make. The selection therefore has to answer truthfully before gadgets can be measured. I keep a `selected` flag per object, filled in the same loop that builds `selection`, so the two cannot disagree.

The constructor is the natural place for the variation. Today it always builds the same world and picks every fifth object. I give it the number of objects, the number selected and the number of gadgets, and derive the stride as `objects / selectedCount`. For 1,000 and 200 the stride is 5, which picks 0, 5, up to 995 exactly as before. For 1,000 and 10 it is 100, which picks 0, 100, up to 900.

The division only gives the requested count when `selectedCount` divides `objects`. For 1,000 and 300 the stride would be 3 and the loop would select 334 objects. I could spread an arbitrary count evenly with more arithmetic, but the benchmark sizes are mine to choose, so I state the condition at the constructor and register only sizes that meet it: 1, 10, 50, 200 and 1,000.

For the gadgets I take the last objects of the world, selected or not. Object 0 then stays world-positioned as long as at least one object is not a gadget, and since it is always selected, it is the first entry of `selection`. With 500 gadgets, the gadgets are objects 500 to 999, and the selected ones among them are 500, 505, up to 995, which makes 100. The other 100 selected objects are placed in the world, so such a step takes both paths, and the 400 unselected gadgets make the selection test do real work.

`OffsetScreenObject` needs work comparable to placing, or the gadget figures would flatter the tracker. Each object gets a box in window pixels, and an offset records the old box, moves it with `MacRect::Offset` and records the new one. Object 500 lies in row 12 and column 20, so its box starts as left 60, top 36, right 63, bottom 39. Offsetting it by (1, 0) does nothing today. With the new body, `damage` receives that box followed by 61, 36, 64, 39, and the object keeps the second box for its next offset.

Once the world has gadgets, it should also answer `ScreenBoundsOf` and `WindowExtent`, because the interface's empty defaults are meant for a world that shows none. I return the stored box and a window of 1000 by 800. Every starting box lies near the top left of that window, so if the tracker consults these bounds, they describe a plausible window instead of an empty one.

`WorldPositionedObjects` currently returns the selection, although the interface describes it as the objects placed in the world. Next to a gadget list that includes unselected gadgets, that would be inconsistent, so both lists now hold all objects of their kind, and the selection is told only by `IsSelected` and `SelectedObjects`. This and the map lookups in `IsSelected` and `IsScreenPositioned` may move the figure of the 200-object benchmark a little, if the tracker asks these questions during a step. I accept that, since every figure then comes from the same world, but an older figure should not be compared with a new one without this in mind.

The drag itself should exist only once. I considered copying the benchmark body for each case, but then any change to the gesture would have to be repeated in several places. Instead the body becomes `RunMoveSteps`, which takes the selected count and the gadget count, and the registered functions only choose the arguments. `BM_MoveStepOf200Selected` stays as a function of its own with its old name, so filters and stored results that refer to it still find it.

For the growth, `BM_MoveStepBySelection` passes its argument on and also gives it to `SetComplexityN`, so that Google Benchmark fits a curve over the five sizes. A linear fit is what I hope for, and a quadratic one would point at the lookup of the starts. `BM_MoveStepWithGadgets` keeps 200 selected and varies the gadgets over 250, 500 and 750, which puts 50, 100 and 150 of the selected objects on the offset path. I do not fit a curve there, because the number of moved objects stays the same and only the mixture changes.

A fast figure is worthless if the step quietly moved nothing, so each run also reports the number of damage boxes of its last step. The count has to be taken before `damage.clear()`, because the list is empty afterwards. Reading the size once per step is negligible next to the step itself. With two boxes for each moved object, I expect 400 for 200 selected objects, with or without gadgets, and 2 for a selection of one. If the tracker stopped offsetting gadgets, the count at 500 gadgets would fall to 200.

A benchmark has no assertions, and I do not turn the expected count into a failure, because the tracker may have good reasons to skip an object that I should first confirm. What deserves checking by hand is that the counter reads 400 in the 200-object and gadget cases, and that it follows the selection size in the others. The gesture, the unit of items and the order in which the world is destroyed before `FreeHandlePool` stay as they are.

@@ -1,7 +1,9 @@
-// One move step of a drag of 200 selected objects in a world of 1,000: the constrained point,
-// the feedback off and on around the step, the placing of every selected object from its start
-// and the damage each placing marks. The goal is 60 steps a second or better on one core, far
-// below one step's share of a frame. Items are steps.
+// One move step of a drag of selected objects in a world of 1,000: the constrained point, the
+// feedback off and on around the step, the placing of every selected object from its start and
+// the damage each placing marks. The goal is 60 steps a second or better on one core for 200
+// selected objects, far below one step's share of a frame. Further benchmarks drag selections of
+// other sizes, to show how a step grows with the selection, and selections that hold gadgets,
+// which are offset in window pixels instead of being placed. Items are steps.
 
 #include <map>
 #include <vector>
@@ -23,28 +25,41 @@
 class BenchWorld : public command_test::TTestWorld, public TTrackerWorld {
  public:
   // Objects lie 40 to a row, 3 apart; i / 40 is an integer division, so object 85 lands at (15,
-  // 6). Every fifth object is selected, 0, 5, up to 995, which makes 200.
-  BenchWorld() : TTestWorld(kObjects) {
-    for (int i = 0; i < kObjects; ++i) {
+  // 6). The selected objects are spread evenly from object 0 on, so selectedCount must divide
+  // objects: 200 of 1,000 are 0, 5, up to 995. The last `gadgets` objects are screen-positioned,
+  // selected or not; with fewer gadgets than objects, object 0 is placed in the world.
+  BenchWorld(int objects, int selectedCount, int gadgets)
+      : TTestWorld(objects), firstGadget(objects - gadgets) {
+    const int stride = objects / selectedCount;
+    for (int i = 0; i < objects; ++i) {
       TLink* object = &Thing(static_cast<size_t>(i));
       index[object] = i;
       positions.emplace_back(i % 40 * 3.0, i / 40 * 3.0, 0.0);
-      if (i % 5 == 0) selection.push_back(object);
+      const auto left = static_cast<int16_t>(i % 40 * 3);
+      const auto top = static_cast<int16_t>(i / 40 * 3);
+      boxes.emplace_back(left, top, static_cast<int16_t>(left + 3), static_cast<int16_t>(top + 3));
+      selected.push_back(i % stride == 0);
+      if (selected.back()) selection.push_back(object);
+      (i < firstGadget ? worldObjects : screenObjects).push_back(object);
     }
   }
   void DeselectAll() override {}
   void SelectObject(TLink*) override {}
   void DeselectObject(TLink*) override {}
-  // True even for objects outside selection, so it does not agree with SelectedObjects for those.
-  bool IsSelected(TLink*) const override { return true; }
+  // Agrees with SelectedObjects, so that a drag leaves the unselected gadgets alone.
+  bool IsSelected(TLink* object) const override { return selected[index.at(object)]; }
   void SelectObjects(const std::vector<TLink*>&, bool) override {}
   void RefreshSelectionDisplay() override {}
-  std::vector<TLink*> ScreenPositionedObjects() override { return {}; }
-  // The whole selection is reported as world-positioned and none of it as screen-positioned, to
-  // match PlaceObject doing real work while OffsetScreenObject does nothing.
-  std::vector<TLink*> WorldPositionedObjects() override { return selection; }
-  bool IsScreenPositioned(const TLink*) const override { return false; }
-  bool IsWorldPositioned(const TLink*) const override { return true; }
+  // Both lists hold all objects of their kind, selected or not.
+  std::vector<TLink*> ScreenPositionedObjects() override { return screenObjects; }
+  std::vector<TLink*> WorldPositionedObjects() override { return worldObjects; }
+  bool IsScreenPositioned(const TLink* object) const override {
+    return index.at(object) >= firstGadget;
+  }
+  bool IsWorldPositioned(const TLink* object) const override { return !IsScreenPositioned(object); }
+  MacRect ScreenBoundsOf(const TLink* object) override { return boxes[index.at(object)]; }
+  // The same extent as BenchView tracks in.
+  MacPoint WindowExtent() override { return MacPoint(1000, 800); }
   bool LiesInRect(TLink*, const MacRect&) override { return false; }
   bool GadgetSelectionOn() const override { return true; }
   void CheckLowSpace() override {}
@@ -70,7 +85,13 @@
                              static_cast<int16_t>(-position.y + 3)));
     old = position;
   }
-  void OffsetScreenObject(TLink*, int16_t, int16_t) override {}
+  // Marks the old and the new box, as PlaceObject does, so that both ways of moving cost alike.
+  void OffsetScreenObject(TLink* object, int16_t dh, int16_t dv) override {
+    MacRect& box = boxes[index.at(object)];
+    damage.push_back(box);
+    box.Offset(dh, dv);
+    damage.push_back(box);
+  }
   bool IsGrabbablePoint(const TLink*) const override { return false; }
   bool AttachToHotPointNear(TLink*, const MacPoint&) override { return false; }
   void FixPointQuantities(TLink*, bool) override {}
@@ -79,7 +100,15 @@
   void StartPacing(int32_t) override {}
   void StopPacing() override {}
 
+  // The objects from this index on are gadgets.
+  const int firstGadget;
   std::map<const TLink*, int> index;
+  // By index, like positions: the box in window pixels, which matters for gadgets alone, and
+  // whether the object is in selection.
+  std::vector<MacRect> boxes;
+  std::vector<bool> selected;
+  std::vector<TLink*> worldObjects;
+  std::vector<TLink*> screenObjects;
   std::vector<TVector3> positions;
   std::vector<TLink*> selection;
   std::vector<MacRect> damage;
@@ -108,12 +137,15 @@
   TVector shown;
 };
 
-void BM_MoveStepOf200Selected(benchmark::State& state) {
+// Times the steps of one drag in a world of kObjects, of which selectedCount are selected and the
+// last `gadgets` are screen-positioned.
+void RunMoveSteps(benchmark::State& state, int selectedCount, int gadgets) {
   InitHandlePool();
   {
     // The block destroys the tracker, the view and the world before FreeHandlePool takes the pool
     // away.
-    BenchWorld world;
+    BenchWorld world(kObjects, selectedCount, gadgets);
+    size_t damageBoxes = 0;
     BenchView view;
     TMoveObjectsTracker tracker;
     tracker.InitMoveObjects(&view, &world);
@@ -145,14 +177,42 @@
       tracker.TrackFeedback(anchor, next, true, true);
       previous = next;
       benchmark::DoNotOptimize(world.damage.data());
+      damageBoxes = world.damage.size();
       // Clearing keeps the vector's capacity, so after the first steps the boxes are added without
       // new allocations, and the list does not grow with the number of iterations.
       world.damage.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    // The last step's damage: two boxes for each object it placed or offset.
+    state.counters["boxes"] = static_cast<double>(damageBoxes);
   }
   FreeHandlePool();
 }
+
+// The case that the goal is set for.
+void BM_MoveStepOf200Selected(benchmark::State& state) { RunMoveSteps(state, kSelected, 0); }
 BENCHMARK(BM_MoveStepOf200Selected);
 
+// From the hit object alone to the whole world. The fitted complexity shows whether a step grows
+// in proportion to the selection or faster. Each size divides kObjects.
+void BM_MoveStepBySelection(benchmark::State& state) {
+  RunMoveSteps(state, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveStepBySelection)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kSelected)
+    ->Arg(kObjects)
+    ->Complexity();
+
+// Always 200 selected; one in five gadgets is among them, so 50, 100 and 150 are offset and the
+// others placed.
+void BM_MoveStepWithGadgets(benchmark::State& state) {
+  RunMoveSteps(state, kSelected, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveStepWithGadgets)->ArgName("gadgets")->Arg(250)->Arg(500)->Arg(750);
+
 }  // namespace
